The socket test for FOSSIL_TERMINAL=auto plays only a terminal that answers the probe as a code page 437 one. The opposite answer, from a terminal whose cursor moves one column for the probe's character, is met only through a real telnet client in tmux, and that test is skipped where tmux is missing. Please cover the UTF-8 answer over the socket too. The caller should receive UTF-8, and their terminal should show what a BBS terminal shows of the same call, both at the question and at the end. The existing checks must stay as strict as they are.

The auto probe has two outcomes that matter. The door asks for the cursor position, sends the three bytes E2 94 80, and asks again. A terminal that takes those bytes as three code page 437 characters reports a cursor three columns further on, and a UTF-8 terminal reports it one column further on. The socket test scripts only the first case, with the fixed answer `\x1b[1;1R\x1b[1;4R`, and then compares the bytes with those of a call made without the probe.

The second case is left to the test with a real telnet client in a tmux pane. That test calls GTEST_SKIP when tmux is missing, so on such a machine nothing in this suite follows the auto setting into UTF-8. If the door misread a one-column move, a run there would still be green. A scripted answer over a socket pair needs neither tmux nor a telnet client, so it closes that hole cheaply.

The obstacle is the shape of the present code. The whole call lives in a lambda inside the code page 437 test, and its only parameter is `bool probe`. That flag decides both whether the door probes and, implicitly, which answer it gets. I cannot express a second answer with it, and no other test can reach the lambda.

I therefore turn the lambda into a class, `SocketCall`, whose constructor makes the call. It takes the directory and the probe answer as a string. An empty answer means that FOSSIL_TERMINAL is not set, which is what `call(false)` did, and a non-empty one sets it to auto and is sent once the probe has arrived. The answer is then data, and the two answers become the named constants `kCp437Answer` and `kUtf8Answer`.

A second bool or an enum in the lambda would also distinguish the answers, but the code would still be locked inside one test. I also considered looping over both answers in the existing test. That does not fit, because the expectations differ in kind: one terminal must get today's bytes exactly, while the other must get different bytes that produce the same picture.

For the code page 437 case the values stay as they are. `SocketCall(dir_).Bytes()` replaces `call(false)`, and `SocketCall(dir_, kCp437Answer).Bytes()` replaces `call(true)`, with the same `\x1b[1;1R\x1b[1;4R` on the wire. The search for the cleanup sequence still works on the same two strings, `today` and `probed`. The one difference in the call is a pause of 150 ms at the question before the caller types `n`. It exists so that the rest of the question's output can arrive before I record what has been sent so far.

With `\x1b[1;1R\x1b[1;2R` the move is from column 1 to column 2, so the door should choose UTF-8. The first new test checks this in the bytes. The title on the wire today is the byte F9 followed by `Test wall`. The new test expects `pc::Utf8FromCp437` of that string to be present and the raw form to be absent. Those two checks cannot both hold for a door that stayed on code page 437, because F9 never occurs in valid UTF-8.

I do not demand that the cleanup sequence follows the probe byte for byte in the UTF-8 case. The code page 437 test pins that sequence because it needs it to align two byte streams. For a UTF-8 caller, what counts is that the probe leaves no trace on the screen, and a screen comparison says so directly. The same reasoning keeps me from comparing the bytes with a FOSSIL_TERMINAL=utf8 call, since I would be assuming that the two start identically.

The second new test compares screens, under QS_HAVE_VTERM. It feeds an unprobed call to a BBS-style `VtermScreen` and the probed UTF-8 call to a plain VT one, and then compares cells and cursor. It looks twice: once at the question, and once after the call has ended. The first look is the more telling, because a leftover probe character in the top left corner would show up there, whereas a later screen may have been cleared. This is why `SocketCall` keeps `AtQuestion()` beside `Bytes()`.

A socket call carries telnet as well as terminal output, and a terminal never sees the telnet part. If I fed the offers to the emulators, the BBS one would draw them as glyphs and the UTF-8 one would treat them as malformed text, so the screens could differ for a reason that has nothing to do with the door. `TerminalBytes` does the telnet client's share: it drops three-byte commands, turns a doubled FF into one, and drops a NUL that follows a carriage return. For example, FF FB 01 followed by `\x1b[` leaves just `\x1b[`. It does not parse subnegotiations. I expect the door to send none here, since the caller only ever refuses the window size option.

`ScreensOf` strips the question part and the whole separately and feeds the remainder from the stripped question's length onwards. This is sound because the question part is a prefix of the whole and the filter reads from left to right. It could go wrong only if the recording stopped in the middle of a telnet command, and the pause at the question makes that very unlikely.

The comparison of two snapshots already exists inside the test that runs the pty calls. Copying it would leave two versions of the failure message and of the limit of five differences per screen. I move it into `ExpectSameScreen`, with the same condition, the same message and the same row and column checks, and let both tests call it. The two size assertions stay in the pty test, because they guard the indexing there and an ASSERT inside a helper would return only from the helper.

Reading a screen into a `Snapshot` is shared in the same way through `TakeSnapshot`. The pty test uses fixed bounds of 24 and 80, and the helper asks the terminal for its own rows and columns. `RunCall` creates its terminal as 24 by 80, so the result is the same cells in the same order, and the index arithmetic by 80 in the failure message remains right.

Finally, a comparison can pass because both sides are empty. To guard against this, the screen test also checks that the BBS screen at the question holds `Yes`, the text the caller waits for before typing. Two comments need mending as well: the opening one should name the UTF-8 answer, and the one about the window size should no longer speak of two runs.

@@ -1,7 +1,8 @@
 // Callers on today's terminals, against the built door: a UTF-8 VT-style
 // terminal (FOSSIL_TERMINAL=utf8) shows, cell by cell, what a BBS terminal
 // shows of the same call; a terminal that answers the auto probe as a code
-// page 437 one gets today's bytes; and a real telnet client in a UTF-8 tmux
+// page 437 one gets today's bytes, and one that answers as a UTF-8 one gets
+// UTF-8 and shows the same screens; and a real telnet client in a UTF-8 tmux
 // pane sees the boxes, the field and the credit where they belong.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -53,6 +54,28 @@
   std::vector<VtermScreen::Cell> cells;
   int row, col;
 };
+
+Snapshot TakeSnapshot(const VtermScreen& term, const std::string& when) {
+  Snapshot s{when, {}, term.CursorRow(), term.CursorCol()};
+  for (int r = 0; r < term.Rows(); ++r) {
+    for (int c = 0; c < term.Columns(); ++c) s.cells.push_back(term.At(r, c));
+  }
+  return s;
+}
+
+// A UTF-8 terminal shows the cells and the cursor that a BBS terminal shows.
+void ExpectSameScreen(const Snapshot& bbs, const Snapshot& utf8) {
+  int differences = 0;
+  for (size_t cell = 0; cell < bbs.cells.size() && differences < 5; ++cell) {
+    if (bbs.cells[cell] == utf8.cells[cell]) continue;
+    ++differences;
+    ADD_FAILURE() << bbs.when << ", row " << cell / 80 << " col " << cell % 80 << ": bbs '" << bbs.cells[cell].ch
+                  << "'/" << int(bbs.cells[cell].attr) << ", utf8 '" << utf8.cells[cell].ch << "'/"
+                  << int(utf8.cells[cell].attr);
+  }
+  EXPECT_EQ(utf8.row, bbs.row) << bbs.when;
+  EXPECT_EQ(utf8.col, bbs.col) << bbs.when;
+}
 
 // Looks at the caller's terminal after a step of the call.
 using Look = std::function<void(const VtermScreen& term, const std::string& when)>;
@@ -77,11 +100,7 @@
     door.SysopWaitFor("\x01never\x01", 20ms);
     term.Feed(door.Output().substr(seen));
     seen = door.Output().size();
-    Snapshot s{when, {}, term.CursorRow(), term.CursorCol()};
-    for (int r = 0; r < 24; ++r) {
-      for (int c = 0; c < 80; ++c) s.cells.push_back(term.At(r, c));
-    }
-    snapshots.push_back(s);
+    snapshots.push_back(TakeSnapshot(term, when));
     if (look) look(term, when);
   };
   const std::vector<std::pair<std::string, std::function<bool()>>> steps = {
@@ -138,18 +157,7 @@
     const std::vector<Snapshot> utf8 = RunCall(dir_, true);
     ASSERT_EQ(bbs.size(), 5u);
     ASSERT_EQ(utf8.size(), bbs.size());
-    for (size_t i = 0; i < bbs.size(); ++i) {
-      int differences = 0;
-      for (size_t cell = 0; cell < bbs[i].cells.size() && differences < 5; ++cell) {
-        if (bbs[i].cells[cell] == utf8[i].cells[cell]) continue;
-        ++differences;
-        ADD_FAILURE() << bbs[i].when << ", row " << cell / 80 << " col " << cell % 80 << ": bbs '"
-                      << bbs[i].cells[cell].ch << "'/" << int(bbs[i].cells[cell].attr) << ", utf8 '"
-                      << utf8[i].cells[cell].ch << "'/" << int(utf8[i].cells[cell].attr);
-      }
-      EXPECT_EQ(utf8[i].row, bbs[i].row) << bbs[i].when;
-      EXPECT_EQ(utf8[i].col, bbs[i].col) << bbs[i].when;
-    }
+    for (size_t i = 0; i < bbs.size(); ++i) ExpectSameScreen(bbs[i], utf8[i]);
     // What was compared is the call: the credit on the top row at the end.
     std::string top;
     for (int c = 0; c < 26; ++c) top += static_cast<char>(utf8.back().cells[c].ch);
@@ -188,18 +196,19 @@
 
 #endif  // QS_HAVE_VTERM
 
-// The terminal says its cursor moved three columns for the three bytes of
-// the probe's character, as a code page 437 terminal does: from then on the
-// caller receives exactly what a BBS caller receives today.
-TEST_F(CallerTerminalTest, ATerminalThatAnswersAsCodePage437GetsTodaysBytesAfterTheProbe) {
-  auto call = [&](bool probe) {
+// One whole call over a socket by a caller who says no at the question; the
+// constructor makes the call and keeps what the door sent. With an answer to
+// the auto probe the door is told to probe, without one it is not.
+class SocketCall {
+ public:
+  explicit SocketCall(const fs::path& dir, const std::string& probe_answer = "") {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     DoorProcess::Options o;
-    o.directory = dir_;
+    o.directory = dir;
     o.args = {"/1", "/38400", "Old", "Terminal"};
     o.env["FOSSIL_COM1"] = "fd:" + std::to_string(pair[0]);
-    if (probe) o.env["FOSSIL_TERMINAL"] = "auto";
+    if (!probe_answer.empty()) o.env["FOSSIL_TERMINAL"] = "auto";
     DoorProcess door(o);
     close(pair[0]);
     std::string got;
@@ -217,22 +226,42 @@
       return got.find(text) != std::string::npos;
     };
     auto say = [&](const std::string& bytes) { EXPECT_EQ(send(pair[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); };
-    // The window size a telnet client would report, so that neither run waits for it.
+    // The window size a telnet client would report, so that no call waits for it.
     say("\xFF\xFC\x1F");
-    if (probe) {
+    if (!probe_answer.empty()) {
       EXPECT_TRUE(read_until("\x1b[6n\xE2\x94\x80\x1b[6n"));
-      say("\x1b[1;1R\x1b[1;4R");
+      say(probe_answer);
     }
     EXPECT_TRUE(read_until("Yes"));
+    read_until("\x01never", 150ms);  // the rest of the question
+    at_question_ = got;
     say("n");
     EXPECT_TRUE(read_until(kCredit));
     EXPECT_EQ(door.Wait(3s), 0);
     read_until("\x01never", 100ms);  // the last bytes
     close(pair[1]);
-    return got;
-  };
-  const std::string today = call(false);
-  const std::string probed = call(true);
+    bytes_ = got;
+  }
+
+  // Everything the door sent, and what it had sent when it waited at the question.
+  const std::string& Bytes() const { return bytes_; }
+  const std::string& AtQuestion() const { return at_question_; }
+
+ private:
+  std::string bytes_;
+  std::string at_question_;
+};
+
+// Where terminals say their cursor is before and after the probe's character.
+const std::string kCp437Answer = "\x1b[1;1R\x1b[1;4R";
+const std::string kUtf8Answer = "\x1b[1;1R\x1b[1;2R";
+
+// The terminal says its cursor moved three columns for the three bytes of
+// the probe's character, as a code page 437 terminal does: from then on the
+// caller receives exactly what a BBS caller receives today.
+TEST_F(CallerTerminalTest, ATerminalThatAnswersAsCodePage437GetsTodaysBytesAfterTheProbe) {
+  const std::string today = SocketCall(dir_).Bytes();
+  const std::string probed = SocketCall(dir_, kCp437Answer).Bytes();
   const std::string cleanup = "\x1b[1;1H\x1b[K";
   const size_t after_probe = probed.find(cleanup);
   ASSERT_NE(after_probe, std::string::npos);
@@ -244,6 +273,60 @@
       << "the bytes after the probe differ from today's";
   EXPECT_NE(today.find(kDots.substr(0, 1) + "Test wall"), std::string::npos);
 }
+
+// The terminal says its cursor moved one column for the probe's character,
+// as a UTF-8 terminal does: the caller receives the title as UTF-8.
+TEST_F(CallerTerminalTest, ATerminalThatAnswersAsUtf8GetsUtf8AfterTheProbe) {
+  const std::string title = kDots.substr(0, 1) + "Test wall";
+  const std::string probed = SocketCall(dir_, kUtf8Answer).Bytes();
+  EXPECT_NE(probed.find(pc::Utf8FromCp437(title)), std::string::npos);
+  EXPECT_EQ(probed.find(title), std::string::npos) << "the title came as code page 437";
+}
+
+#ifdef QS_HAVE_VTERM
+
+// What a telnet client passes on to its terminal: no commands, a doubled FF
+// as one, and no NUL after a carriage return.
+std::string TerminalBytes(const std::string& line) {
+  std::string bytes;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\xFF') {
+      if (i + 1 < line.size() && line[i + 1] == '\xFF') {
+        bytes += line[++i];
+      } else {
+        i += 2;  // the command and its option
+      }
+    } else if (line[i] != '\0' || i == 0 || line[i - 1] != '\r') {
+      bytes += line[i];
+    }
+  }
+  return bytes;
+}
+
+// The caller's screen at the question and at the end of the call.
+std::vector<Snapshot> ScreensOf(const SocketCall& call, VtermScreen::Kind kind) {
+  VtermScreen term(24, 80, kind);
+  const std::string at_question = TerminalBytes(call.AtQuestion());
+  term.Feed(at_question);
+  std::vector<Snapshot> screens = {TakeSnapshot(term, "at the question")};
+  term.Feed(TerminalBytes(call.Bytes()).substr(at_question.size()));
+  screens.push_back(TakeSnapshot(term, "at the end"));
+  return screens;
+}
+
+// The probe leaves no trace on a UTF-8 terminal's screen, and the call looks
+// as it does on a BBS terminal that was never probed.
+TEST_F(CallerTerminalTest, ATerminalThatAnswersAsUtf8ShowsWhatABbsTerminalShows) {
+  const std::vector<Snapshot> bbs = ScreensOf(SocketCall(dir_), VtermScreen::Kind::kBbs);
+  const std::vector<Snapshot> utf8 = ScreensOf(SocketCall(dir_, kUtf8Answer), VtermScreen::Kind::kPlainVt);
+  for (size_t i = 0; i < bbs.size(); ++i) ExpectSameScreen(bbs[i], utf8[i]);
+  // What was compared first is the question, not an empty screen.
+  std::string question;
+  for (const VtermScreen::Cell& cell : bbs[0].cells) question += static_cast<char>(cell.ch);
+  EXPECT_NE(question.find("Yes"), std::string::npos);
+}
+
+#endif  // QS_HAVE_VTERM
 
 // A real telnet client in a UTF-8 tmux pane calls a door on listen: with
 // FOSSIL_TERMINAL=auto; the pane is read back with capture-pane.
